The tests for AzonosCsucsokSzurese check the 1e-6 merge tolerance unevenly across the axes. The tolerance test moves a vertex along X only, and the random test gives every vertex the same Z. A wrong limit on Z would therefore pass both. The random test also compares only X and Y of the remaining vertices, so it cannot tell which of several vertices at identical coordinates was kept.

Please cover X, Y and Z alike, including vertices that are close on two axes but not on the third, and check that the earliest vertex survives. Existing checks must stay as strict.

AzonosCsucsokSzurese promises to merge vertices that coincide within 1e-6 per coordinate, each into the earliest vertex it coincides with. That promise treats X, Y and Z alike, but the tests do not. The tolerance test builds its second vertex as `Vertex(c.x, 0, 0)`, so its five offsets, including the one exactly at the limit and the one just past it, are tried on X alone.

The random test goes a little further. It scatters X in clusters and gives Y the values 0, 1e-6 and 2e-6, so Y does reach the limit. Z is always 1e6f, however, so the difference on Z is always zero and never decides anything. If the merge used 1e-5 on Z by mistake, neither of these two tests would notice.

The comparison after the random merge has a gap of its own. It checks X and Y of each remaining vertex against the plain scan. The clusters and jitter come from small ranges, so among 200 vertices some probably share identical coordinates. When two of them do, X and Y look the same whichever one is kept, and the check cannot show that the survivor is the earlier vertex with its own fields.

The simplest way to treat the axes alike is a small builder, `Turned`, that takes three coordinates and an axis number and moves the coordinates round. With axis 0 the first value is X, with axis 1 it is Y, and with axis 2 it is Z, while the other two follow in order. Writing separate Y and Z copies of the tolerance test would also work, but it would triple the case table, and the copies could drift apart. Keeping one table and looping over the axis avoids that.

In the tolerance test I keep the same five offsets and expected counts and run them for each axis. For example, `past` is the smallest float above 1e-6f. The present lines only produce the vertex (past, 0, 0) and expect 2 vertices. The new lines also produce (0, past, 0) and (0, 0, past), with 2 vertices expected each time. The -1e-6f case now gives (0, 0, -1e-6f) on the third axis and expects 1. Because the case field no longer means X, I rename it to `offset`, and the failure message states both the axis and the offset.

Single-axis offsets still leave open how the axes combine. "Within 1e-6 per coordinate" describes a box, not a sphere. The vertex (1e-6f, -1e-6f, 1e-6f) is about 1.7e-6 from the origin in a straight line, yet each coordinate is at the limit, so it must merge. A version based on distance would keep it. I want a test that pins this down, with an edge 2-1 that has to become 1-1 once the merge happens.

The opposite case belongs in the same test. Two coordinates at the limit must not be enough when the third is past it, whichever axis the third one is. I place two axes at 1e-6f and the remaining one first at `past` and then at 5. Both vertices must stay, and the edge must still read 2-1. The value just past the limit catches a slack comparison, and 5 catches an axis being left out of the comparison altogether.

For the random test I turn the existing layout by `round % 3` instead of inventing new data. Rounds 0, 3, 6 and so on keep today's arrangement: clusters on X, steps on Y and the large constant on Z. In round 1 the clusters lie on Y, the steps on Z and 1e6f on X, and in round 2 the clusters lie on Z, the steps on X and the constant on Y. With 20 rounds each arrangement occurs at least six times. The number of random draws and their order do not change, so the reference numbers stay the same too. The large constant is worth keeping, since it probably exercises the merge at coordinates far from the origin.

To identify survivors I give each random vertex the label `i + 1` in `Cimke` before the solid is copied for the plain scan. The scan erases the later vertex and leaves the earlier one untouched, so its labels show exactly which vertices should remain. Suppose vertices 3 and 17 have the same position and no earlier vertex is near either: the expected solid then holds label 3. Today a result that kept number 17 in that slot would pass, whereas comparing `Cimke` makes it fail. Z joins X and Y in the comparison, because it now varies in two of the three arrangements.

The merge itself needs no change, because its contract already states per-coordinate tolerance and that the survivor keeps its fields. The existing X and Y comparisons, the size assertion and the reference comparison all stay. What remains is a sentence in the opening comment about the new builder, so that a reader meeting `Turned` in a test knows why the coordinates move round.

@@ -4,6 +4,7 @@
  * edges, faces and triangles move to the survivor, and higher numbers shift down. ReferenceScan
  * repeats the merge one vertex at a time and serves as the expected result on random data;
  * References flattens every reference of a solid in order so that two solids can be compared.
+ * Turned moves a vertex's coordinates round, so that one case can be tried on X, Y and Z alike.
  */
 #include "model/editing/VertexMerge.h"
 
@@ -17,6 +18,16 @@
 using namespace editing_test;
 
 class VertexMergeTest : public EditingTest {};
+
+// A vertex with `a` on the given axis (0 is X, 1 is Y, 2 is Z) and b and c on the axes that follow
+// it, X coming after Z.
+tCsucs Turned(int axis, float a, float b, float c) {
+  switch (axis) {
+    case 0: return Vertex(a, b, c);
+    case 1: return Vertex(c, a, b);
+    default: return Vertex(b, c, a);
+  }
+}
 
 // The merge as a plain scan: each vertex compared with every earlier one
 // from the first, renumbering merge by merge.
@@ -92,13 +103,15 @@
   // The smallest single above 1e-6f; this one, and 2e-6, keep both vertices.
   const float past = std::nextafter(1e-6f, 1.0f);
   struct Case {
-    float x;
+    float offset;
     std::size_t left;
   } cases[] = {{5e-7f, 1}, {atTolerance, 1}, {-atTolerance, 1}, {past, 2}, {2e-6f, 2}};
-  for (const Case& c : cases) {
-    Solid().Csucsok = {Vertex(0, 0, 0), Vertex(c.x, 0, 0)};
-    AzonosCsucsokSzurese(state, 0);
-    EXPECT_EQ(Solid().Csucsok.size(), c.left) << c.x;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const Case& c : cases) {
+      Solid().Csucsok = {Vertex(0, 0, 0), Turned(axis, c.offset, 0, 0)};
+      AzonosCsucsokSzurese(state, 0);
+      EXPECT_EQ(Solid().Csucsok.size(), c.left) << "axis " << axis << ", offset " << c.offset;
+    }
   }
 }
 
@@ -129,6 +142,28 @@
   AzonosCsucsokSzurese(state, 0);
   EXPECT_EQ(Solid().Csucsok.size(), 3u);
   EXPECT_EQ(References(Solid()), (std::vector<std::int32_t>{2, 3}));
+}
+
+TEST_F(VertexMergeTest, EveryAxisMustBeWithinTheTolerance) {
+  const float atTolerance = 1e-6f;
+  const float past = std::nextafter(1e-6f, 1.0f);
+  // At the tolerance on all three axes at once the vertices still merge, although the straight
+  // distance between them is about 1.7e-6.
+  Solid().Csucsok = {Vertex(0, 0, 0), Vertex(atTolerance, -atTolerance, atTolerance)};
+  Solid().Elek = {Edge(2, 1)};
+  AzonosCsucsokSzurese(state, 0);
+  EXPECT_EQ(Solid().Csucsok.size(), 1u);
+  EXPECT_EQ(References(Solid()), (std::vector<std::int32_t>{1, 1}));
+  // One axis past it keeps both vertices, whichever axis it is.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float gap : {past, 5.0f}) {
+      Solid().Csucsok = {Vertex(0, 0, 0), Turned(axis, gap, atTolerance, atTolerance)};
+      Solid().Elek = {Edge(2, 1)};
+      AzonosCsucsokSzurese(state, 0);
+      EXPECT_EQ(Solid().Csucsok.size(), 2u) << "axis " << axis << ", gap " << gap;
+      EXPECT_EQ(References(Solid()), (std::vector<std::int32_t>{2, 1})) << "axis " << axis << ", gap " << gap;
+    }
+  }
 }
 
 TEST_F(VertexMergeTest, OnlyTheNamedSolidChanges) {
@@ -153,7 +188,11 @@
       // Positions in steps of 1e-6 with jitter in steps of 4e-7, so many pairs fall close to the
       // tolerance and vertices from neighbouring clusters can meet.
       const float base = static_cast<float>(cluster(random)) * 1e-6f;  // clusters closer than the tolerance
-      s.Csucsok.push_back(Vertex(base + static_cast<float>(jitter(random)) * 4e-7f, (i % 3) * 1e-6f, 1e6f));
+      // The clusters lie along X, Y and Z in turn, round by round.
+      s.Csucsok.push_back(
+          Turned(round % 3, base + static_cast<float>(jitter(random)) * 4e-7f, (i % 3) * 1e-6f, 1e6f));
+      // A label of its own tells a vertex from others at the same position.
+      s.Csucsok.back().Cimke = i + 1;
     }
     // References from -1 to n + 3 include 0, negatives and numbers past the list, so the test also
     // checks that those are renumbered the same way as by the plain scan.
@@ -173,6 +212,8 @@
     for (std::size_t i = 0; i < expected.Csucsok.size(); ++i) {
       EXPECT_EQ(Solid().Csucsok[i].X, expected.Csucsok[i].X) << round << " " << i;
       EXPECT_EQ(Solid().Csucsok[i].Y, expected.Csucsok[i].Y) << round << " " << i;
+      EXPECT_EQ(Solid().Csucsok[i].Z, expected.Csucsok[i].Z) << round << " " << i;
+      EXPECT_EQ(Solid().Csucsok[i].Cimke, expected.Csucsok[i].Cimke) << round << " " << i;
     }
     EXPECT_EQ(References(Solid()), References(expected)) << round;
   }
